Shattering glass is meant to end with a few pieces that land late and bounce, but every late shard sounds once, at one moment, and is then gone. The end of each clip is therefore a scatter of unrelated pings rather than pieces settling on a floor. Late shards should audibly hit the floor and bounce to rest, each keeping its own pitch while its hits come closer together, quieter and duller. All glass variants will sound different, which is intended. The shards that fly at once, and the late shards' landing times and pitches, should stay as they are, and rendering must stay repeatable.

The comment in the shard loop of `GlassShatter` says that most shards fly at once and that a few land and bounce later. The code only does the first half of that. For every index `s` it draws a time `at` and a `gain`, renders one `Shard` clip and calls `EffectTools::Place` once. A late shard differs from an early one only in how `at` is drawn, namely with `random.Uniform(0.25, 1.1)` instead of the logarithmic spread. No shard sounds a second time.

That matters because the late shards are a quarter of the total. With 70 shards, `shards * 3 / 4` is 52, so 18 land late; with 100 shards, 25 do. Each has an independent pitch and time, so the ear has nothing that ties two hits to the same piece of glass. A bounce is recognisable because the same object repeats with shrinking gaps, and the present structure cannot express that.

The obstacle is the shape of `Shard`. It draws the fundamental, the mode ratios and the decay, and renders them straight away, so the properties of a piece are lost once the clip is returned. A second call gives a different piece. I therefore separate what a shard is from how it is struck: `Shard` becomes a small struct, `BreakShard` draws it, and `Strike` renders one hit of it at a given speed.

The simplest alternative is to keep the rendered clip and place it again with falling gain. That would sound like an echo, because each copy would have the same spectrum and the same ring length. A piece that barely touches the floor excites its upper modes less, and it is damped by the floor it is about to lie on. `Strike` models both effects: the second and third modes are scaled by `std::sqrt(speed)` and `speed`, and the decay shrinks towards 40% of its full value as the speed approaches zero.

At speed 1.0 those factors must vanish, because the shards that fly at once should not change. The three touch factors are then exactly 1.0, and `1.0 - 0.6 * (1.0 - speed)` is exactly 1.0 as well. I deliberately write the decay factor in that form rather than as a sum of two constants, so the full-speed case does not depend on rounding. A flying shard thus keeps today's formula for its ring.

For the bounces, one state variable is enough. The airtime between two hits is proportional to the speed at which the shard leaves the floor, and that is also the speed at which it comes down again. `Land` therefore keeps a relative `speed` that starts at 1.0, multiplies it by a restitution and a small tumble factor after each hit, and advances `at` by `hop * speed`. Timing, level and tone all follow from the same number, so they cannot drift apart.

The loop ends when `speed` drops below 0.06. The restitution is below 0.7 and the tumble factor below 1.0, so the speed always shrinks and the loop always finishes. In the liveliest case the seventh bounce still has a speed of about 0.082 and an eighth would have about 0.058, which gives at most eight hits including the landing. In the deadest case the product is 0.3825, whose square is about 0.146 and whose cube is about 0.056, so there are at least three hits.

A worked example shows the difference. Take a late shard with `at` equal to 0.6 and `gain` equal to 0.1. Today it is placed once, at 0.602 s with gain 0.1. Suppose `hop` is 0.16 and the speed happens to halve every time. The hits then fall at 0.602, 0.682, 0.722, 0.742 and 0.752 s, with gains 0.1, 0.05, 0.025, 0.0125 and 0.00625. The next speed would be 0.03125, so the shard lies still.

The tone moves with it. At full speed the three modes start at relative levels 1, 1/2 and 1/3. At the third hit of the example, where the speed is 0.25, they start at 1, 0.25 and about 0.083, and a decay of 0.1 s becomes 0.055 s. The fundamental itself does not move, which is what makes the sequence read as one piece.

I also want the floor to be heard, since a ring alone could still be glass hanging in the air. `FloorTap` is a short burst of band-passed noise whose band falls from 2600 Hz towards 1400 Hz as the hit gets slower. It accompanies every hit of a late shard, including the landing, at half the shard's level. Shards that fly at once get no tap, because they have not reached the floor.

Random draws need care. The comment above the seed already warns that the shards draw from the same generator as the bed, so any additional draw shifts everything after it. If the bounces used `random`, the first late shard would change the time and pitch of all the later ones. I give each late shard its own generator through `Random::Derive`, with the clip's seed and the shard's index. The landing times, levels and shapes stay on the shared sequence in today's order: time, level, fundamental, two ratios, decay.

Clip length is the other edge. A late shard lands at most about 1.1 s in, `hop` is below 0.2 s, and the bounce speeds sum to less than 2.15, so the last hit starts before about 1.54 s. That is still inside the 1.6 s bed named in the `Place` comment. Rings that run past the bed make the clip grow, as they can today. The finished length may shift somewhat, because `Finish` trims the tail and there is now more sound near the end.

`Finish` also normalises the clip, so a changed peak would rescale the whole result. The level of the flying shards in the finished file is therefore the same before the room and the normalisation, but not necessarily after them. I expect the peak to sit in the opening crack, which would leave the scale nearly unchanged, but this should be checked by listening to the three files. The catalogue renders variants 0, 1 and 2, and all three will produce new audio.

A test should pin down that two calls of `GlassShatter` with the same variant return identical samples, and that variants 0 to 2 still return non-empty clips with finite samples and the usual peak. The bounces are best judged by ear, or by counting onsets late in the clip. The comments at the top of the file and beside the seed also have to describe the separate generators, because saying that everything comes from one sequence would no longer be true.

@@ -3,8 +3,10 @@
  * envelopes, then hands the dry clip to EffectTools. AddRoom mixes in a small room and lengthens
  * the clip by the given tail, and Finish always comes last to filter, trim, fade and normalise it.
  * Each function owns its filters, oscillators and fixed-seed Random, so calls share no state.
- * GlassShatter also renders separate Shard clips with the same generator and places them into its
- * noise bed before the room goes on.
+ * GlassShatter also breaks its pane into Shards drawn from the same generator and places a clip
+ * for every strike of a shard into its noise bed before the room goes on. Shards that land late
+ * bounce until they lie still; each of those has a generator of its own for its bounces, derived
+ * from the clip's seed.
  */
 #include "EffectSounds.h"
 
@@ -32,15 +34,35 @@
     return room;
 }
 
-/// One shard of glass: three inharmonic ring modes with a quick decay.
-Mono Shard(Random& random, double brightness) {
+/// What all strikes of one shard of glass have in common, fixed when the pane breaks.
+struct Shard {
+    double mBase;       ///< Hz: the fundamental
+    double mRatios[3];  ///< the ring modes relative to the fundamental
+    double mDecay;      ///< seconds: the fundamental's time constant when struck at full speed
+};
+
+/// Breaks one shard off the pane: three inharmonic ring modes with a quick decay.
+Shard BreakShard(Random& random, double brightness) {
     // Brightness widens the range upward: at brightness 1.0 the fundamental can reach 6700 Hz, at
     // 0.4 only 5200 Hz.
     const double base = random.Uniform(2300.0, 4200.0 + 2500.0 * brightness);
     // Ratios near 1.57 and 2.4 are not whole numbers, so the three modes ring as struck glass
     // rather than as a pitched note.
-    const double ratios[3] = {1.0, random.Uniform(1.48, 1.66), random.Uniform(2.2, 2.6)};
+    const double second = random.Uniform(1.48, 1.66);
+    const double third = random.Uniform(2.2, 2.6);
     const double decay = random.Uniform(0.015, 0.09 + 0.05 * brightness);
+    return {base, {1.0, second, third}, decay};
+}
+
+/// One strike of a shard. speed is in (0, 1]: 1 is the full ring, and slower strikes sound duller
+/// and shorter. The level is left to the caller.
+Mono Strike(const Shard& shard, double speed) {
+    // A shard that barely leaves the floor is damped by it, so the decay shrinks toward 40% of its
+    // full value. At speed 1.0 the factor is exactly 1.0.
+    const double decay = shard.mDecay * (1.0 - 0.6 * (1.0 - speed));
+    // A gentle touch excites the upper modes less: the second falls with the square root of the
+    // speed, the third with the speed itself.
+    const double touch[3] = {1.0, std::sqrt(speed), speed};
     // Seven decay constants make the clip long enough for the fundamental to fall to exp(−7),
     // about 0.0009 of its start.
     Mono out = EffectTools::Blank(decay * 7.0);
@@ -48,20 +70,59 @@
         const double t = Time(i);
         double sum = 0.0;
         for (int m = 0; m < 3; ++m) {
-            const double f = base * ratios[m];
+            const double f = shard.mBase * shard.mRatios[m];
             // Modes above 11 kHz are skipped; for example, a 5000 Hz base with ratio 2.4 gives
             // 12000 Hz, which is dropped.
             if (f < 11000.0) {
-                // Mode m decays 1 + 0.6m times faster and is 1 + m times quieter than the
-                // fundamental. The 0.21m offset is in cycles and keeps the modes from starting in
-                // phase.
-                sum += Oscillator::Sine(t * f + 0.21 * m) * std::exp(-t / (decay / (1.0 + 0.6 * m))) / (1.0 + m);
+                // Mode m decays 1 + 0.6m times faster than the fundamental and, at full speed, is
+                // 1 + m times quieter. The 0.21m offset is in cycles and keeps the modes from
+                // starting in phase.
+                const double ring = Oscillator::Sine(t * f + 0.21 * m) * std::exp(-t / (decay / (1.0 + 0.6 * m)));
+                sum += ring * touch[m] / (1.0 + m);
             }
         }
         // A 0.8 ms linear ramp at the start avoids a click from the sines starting at full level.
         out[i] = static_cast<float>(sum * std::min(1.0, t / 0.0008));
     }
     return out;
+}
+
+/// The floor's side of a strike: a tap of band-passed noise a few milliseconds long.
+Mono FloorTap(Random& random, double speed) {
+    constexpr double kDecay = 0.003;
+    // The band sits at 2600 Hz for a full-speed strike and sinks toward 1400 Hz for slow ones.
+    SvFilter band(1400.0 + 1200.0 * speed, 1.2);
+    Mono out = EffectTools::Blank(kDecay * 7.0);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t = Time(i);
+        const double tap = band.Band(static_cast<float>(random.Bipolar())) * std::exp(-t / kDecay);
+        // A 0.5 ms ramp keeps the tap from starting with a click.
+        out[i] = static_cast<float>(tap * std::min(1.0, t / 0.0005));
+    }
+    return out;
+}
+
+/// Lands a shard on the floor at a time in seconds and lets it bounce until it lies still. gain is
+/// the level of the landing; every later strike is quieter, duller and sooner after the last.
+void Land(Mono& out, const Shard& shard, Random& random, double at, double gain) {
+    // Below this fraction of the landing speed the shard counts as lying still.
+    constexpr double kRestSpeed = 0.06;
+    // The airtime in seconds of a hop at the full landing speed. Real hops are shorter, because
+    // the airtime is proportional to the speed that is left.
+    const double hop = random.Uniform(0.1, 0.2);
+    // The share of its speed that the shard keeps at each strike.
+    const double restitution = random.Uniform(0.45, 0.7);
+    double speed = 1.0;
+    // With these ranges a shard strikes three to eight times, and its last strike comes less than
+    // 0.45 s after the landing.
+    while (speed >= kRestSpeed) {
+        EffectTools::Place(out, Strike(shard, speed), at, gain * speed);
+        EffectTools::Place(out, FloorTap(random, speed), at, 0.5 * gain * speed);
+        // The shard tumbles and meets the floor with another edge each time, so the loss varies a
+        // little from strike to strike.
+        speed *= restitution * random.Uniform(0.85, 1.0);
+        at += hop * speed;
+    }
 }
 
 } // namespace
@@ -190,8 +251,10 @@
 Mono EffectSounds::GlassShatter(int variant) {
     // A prime stride between variant seeds gives each variant its own shard pattern. Because the
     // shard loop draws from the same generator after the bed loop, changing the bed's length
-    // changes every shard.
-    Random random(0x61a55 + static_cast<uint64_t>(variant) * 7919);
+    // changes every shard. The bounces draw from generators derived from the same seed instead, so
+    // they can change without moving any shard.
+    const uint64_t seed = 0x61a55 + static_cast<uint64_t>(variant) * 7919;
+    Random random(seed);
     // Variant 0 gives spread 0.14 s, brightness 0.4 and 70 shards; variant 2 gives 0.24 s, 1.0 and
     // 100 shards.
     const double spread = 0.14 + 0.05 * variant;
@@ -211,14 +274,22 @@
         // attack ramp.
         out[i] = static_cast<float>((crack + thud + spray) * std::min(1.0, t / 0.0008));
     }
+    // Three quarters of the shards fly at once; the rest land later and bounce.
+    const int flying = shards * 3 / 4;
     for (int s = 0; s < shards; ++s) {
-        // Most shards fly at once; a few land and bounce later.
-        const double at = s < shards * 3 / 4 ? -spread * std::log(1.0 - random.Uniform() * 0.98) : random.Uniform(0.25, 1.1);
+        const bool flies = s < flying;
+        const double at = flies ? -spread * std::log(1.0 - random.Uniform() * 0.98) : random.Uniform(0.25, 1.1);
         // The 1.5 power skews most shards quiet, and later shards are fainter by exp(−at / 0.6).
-        // The 0.03 floor keeps every shard audible.
+        // The 0.03 floor keeps the first strike of every shard audible.
         const double gain = std::pow(random.Uniform(), 1.5) * 0.5 * std::exp(-at / 0.6) + 0.03;
+        const Shard shard = BreakShard(random, brightness);
         // Place grows out when a late shard rings past the 1.6 s bed.
-        EffectTools::Place(out, Shard(random, brightness), 0.002 + at, gain);
+        if (flies) {
+            EffectTools::Place(out, Strike(shard, 1.0), 0.002 + at, gain);
+        } else {
+            Random tumble(Random::Derive(seed, static_cast<uint64_t>(s)));
+            Land(out, shard, tumble, 0.002 + at, gain);
+        }
     }
     EffectTools::AddRoom(out, SmallRoom(), 0.3, 0.5);
     EffectTools::Finish(out, -1.5, 0.0008, 0.15);
